vuvmake writes most of its messages to standard error piece by piece. That stream is unbuffered, so one line becomes several writes. When two runs share a terminal or a log, for example while one waits for the other to finish the same output, their words can land inside each other's lines, and such a line is hard to read or to search for.

Every message that vuvmake puts on standard error should go out whole, in a single write, as its list of findings already does. The wording, the order of the messages and the exit statuses must stay exactly as they are.

The code already knows about this problem in one place. The findings about the input are collected in a local string before they are printed, and the comment there says why: standard error is unbuffered. The other messages do not follow that rule. They are chains of `<<` on `err`, and on an unbuffered stream each insertion is probably its own write to the descriptor.

The message about waiting shows why this matters. The callback in `request.waiting` prints "vuvmake: жду: ", then the quoted output path, then " сейчас пишет другой запуск vuvmake" with the line end. By its own meaning, it is printed while another vuvmake is working on the same output. If both were started from one script or one parallel build, they share standard error, and the other run can write its closing line between those three pieces.

The closing line is worse. Take 700 cards that go into two files, `слова-1.vuv` and `слова-2.vuv`. The present lines insert the opening words, 700, ", файлов: ", 2, " (", the first quoted path, " … ", the second quoted path and the closing bracket with the line end. That is nine insertions for the one line "vuvmake: записано карточек: 700, файлов: 2 («слова-1.vuv» … «слова-2.vuv»)". With the new lines the same text is built first and inserted once.

The smallest tool for this is already declared in `findings/Finding.h`: `JoinedMessage` takes a list of `std::string_view` pieces and makes one string in one buffer. I put a small `say` on top of it, which inserts the joined string into `err`. A call then still reads like the old chain, piece after piece, and a text with a number in it only needs `std::to_string`.

I considered making the stream buffered instead, with a local `std::ostringstream` flushed to `err` when `RunVuvmake` returns. That would be fewer changes, but it is wrong for the waiting message, which has to appear while the run waits and not after it. It would also hold back warnings until the writing ends. Turning off unit buffering on `std::cerr` has the same weakness and reaches outside this function, since `err` is only a reference to whatever stream the caller passes. Whole messages at the moment they are due is the behaviour I want.

While every message passes through my hands, the repeated openings deserve a single spelling. "vuvmake: ошибка: ", "vuvmake: предупреждение: " and the line "vuvmake: ничего не записано" each stand in several of these places, so they become `kError`, `kWarning` and `kNothingWritten`. The three catch blocks that name the input, then ": ошибка: ", then a reason share `sayInputError`. Its last parameter carries the nothing-written line where there is one. The first read failure does not print that line today, so it passes nothing there.

The out-of-memory handlers need separate care. Today they insert literals and the existing `inputName`, so they allocate nothing themselves. If I called `say` inside `catch (const std::bad_alloc&)`, the handler would have to allocate a string at the moment when memory has just run out, and a second `std::bad_alloc` would leave `RunVuvmake` with no message at all. So both texts are built before the first `try`, and the handlers only insert a finished string. The cost is two short strings on every run, which is negligible beside reading the input.

Those two texts differ on purpose. When `ReadInput` runs out of memory, the present code prints only the line about the input. When `ReadWordList` does, it prints that line and then "vuvmake: ничего не записано". I keep the difference and hold two strings, `outOfMemory` and `outOfMemoryForCards`, because making the two cases alike would change what the program prints.

In `tellOutcome` there can be several lines: warnings, errors, the notice about a signal, and the note about earlier parts that were taken away. They describe one outcome, so I collect them in `told` and insert it once. The order inside stays warnings, errors, signal. The note about removed parts is still given only when `outcome.status` equals `kWritten`, and the return value is still whether that status is `kWritten`. For a run stopped by SIGINT with an empty `undone`, the text is "vuvmake: прервано сигналом SIGINT; ничего не записано", as now, but it takes one insertion instead of five.

The findings need a small reordering of code, though not of output. At present the collected findings go out first, and then a failed list adds "vuvmake: ничего не записано" as a second write. I append that line to the same string before inserting it, so the verdict cannot be separated from the errors that caused it. The return of `kInputProblem` still comes after the printing, so the warnings still appear together with the errors.

Lifetimes are the one trap in passing `std::string_view` pieces. `QuotePath`, `QuoteForMessage`, `CommandLineText` and `std::to_string` return temporary strings, and a view into one of them must not outlive it. In every call the pieces are consumed inside the full expression that creates them, so the temporaries are still alive while `JoinedMessage` copies them. Keeping such a list in a variable would be a mistake, and nothing here does so. The card count in the closing message is a named string because both branches use it.

`std::to_string` writes plain digits, while inserting a number into a stream follows the stream's locale. On a stream with the classic locale the two give the same text, and I expect that to be the case for `std::cerr` here. A stream imbued with a grouping locale would have printed separators in the counts. I see no reason to keep that possibility for a status line.

There is a limit to what this gives. One insertion of one string is the most this function can do, and the system may still divide a very long write to a pipe, for example a report with thousands of findings. The short single-line messages, where broken words hurt most, are well below that size.

A test should pin two things. The first is the text: an `std::ostringstream` passed as `err` must hold the same bytes as before for a refused command line, a failed list, a bad list name and a successful run with one file and with several. The second is the new property, which needs a small stream buffer that records each `xsputn` call. A refused command line must then arrive as one non-empty piece that holds the problem, the usage line and the hint about `--help`. For a successful run, each recorded non-empty piece must begin at the start of a line and end with a line end.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace vuvmake {
@@ -78,35 +80,57 @@
     }
 }
 
+// How the messages about the run begin, and the line that closes a run which wrote nothing.
+constexpr std::string_view kError = "vuvmake: ошибка: ";
+constexpr std::string_view kWarning = "vuvmake: предупреждение: ";
+constexpr std::string_view kNothingWritten = "vuvmake: ничего не записано\n";
+
+// One message, put together first and sent in one write. Standard error is unbuffered: sent piece
+// by piece, a message is as many writes, and another run on the same terminal or log can put its
+// own words between them.
+void say(std::ostream& err, std::initializer_list<std::string_view> pieces)
+{
+    err << findings::JoinedMessage(pieces);
+}
+
+// Why the input cannot be used, after its name; closing is a whole line to follow, if any.
+void sayInputError(std::ostream& err, std::string_view inputName, std::string_view reason,
+                   std::string_view closing = {})
+{
+    say(err, {inputName, ": ошибка: ", reason, "\n", closing});
+}
+
 // What the writing met and did, as vuvmake says it; true when the files are written.
 bool tellOutcome(const writing::WriteOutcome& outcome, std::ostream& err)
 {
     // Warnings come first, then errors, each on one line with its remedy joined on by
-    // CommandLineText.
+    // CommandLineText. All that is told here goes out in one write.
+    std::string told;
     for (const findings::Remark& warning : outcome.warnings) {
-        err << "vuvmake: предупреждение: "
-            << findings::CommandLineText(warning.message, warning.remedy) << "\n";
+        told += findings::JoinedMessage(
+            {kWarning, findings::CommandLineText(warning.message, warning.remedy), "\n"});
     }
     for (const findings::Remark& error : outcome.errors) {
-        err << "vuvmake: ошибка: " << findings::CommandLineText(error.message, error.remedy)
-            << "\n";
+        told += findings::JoinedMessage(
+            {kError, findings::CommandLineText(error.message, error.remedy), "\n"});
     }
     // A stopped write says what was undone; an empty undone text means nothing was left behind,
     // and the message says so.
     if (outcome.signal != 0) {
-        err << "vuvmake: прервано сигналом " << signalName(outcome.signal) << "; "
-            << (outcome.undone.empty() ? "ничего не записано" : outcome.undone) << "\n";
+        told += findings::JoinedMessage(
+            {"vuvmake: прервано сигналом ", signalName(outcome.signal), "; ",
+             outcome.undone.empty() ? "ничего не записано" : outcome.undone, "\n"});
     }
     // On any status but 0 the caller returns that status unchanged, and the note about removed
     // parts is never printed.
-    if (outcome.status != kWritten) {
-        return false;
-    }
-    if (!outcome.removed.empty()) {
-        err << "vuvmake: убраны прежние части, которые новому списку не нужны: "
-            << outcome.removed.size() << "\n";
-    }
-    return true;
+    const bool written = outcome.status == kWritten;
+    if (written && !outcome.removed.empty()) {
+        told += findings::JoinedMessage(
+            {"vuvmake: убраны прежние части, которые новому списку не нужны: ",
+             std::to_string(outcome.removed.size()), "\n"});
+    }
+    err << told;
+    return written;
 }
 
 } // namespace
@@ -127,8 +151,7 @@
         out << "vuvmake (Kalvoro) " KALVORO_VERSION "\n";
         return kWritten;
     case Action::Refuse:
-        err << "vuvmake: ошибка: " << command.problem << "\n"
-            << kUsageLine << "Справка: vuvmake --help\n";
+        say(err, {kError, command.problem, "\n", kUsageLine, "Справка: vuvmake --help\n"});
         return kTrouble;
     case Action::Make:
         break;
@@ -139,16 +162,22 @@
     const std::string inputName =
         options.input == "-" ? "(стандартный ввод)" : findings::EscapeForTerminal(options.input);
 
+    // Made ahead of the reading: once memory has run out there may be none to make them with.
+    const std::string outOfMemory = findings::JoinedMessage(
+        {inputName, ": ошибка: недостаточно памяти, чтобы его прочитать\n"});
+    const std::string outOfMemoryForCards =
+        findings::JoinedMessage({outOfMemory, kNothingWritten});
+
     std::string bytes;
     try {
         bytes = findings::ReadInput(options.input, {options.maxSize, false});
     } catch (const findings::InputError& error) {
-        err << inputName << ": ошибка: " << error.what() << "\n";
+        sayInputError(err, inputName, error.what());
         // An input that cannot be read at all is the machine's or the path's trouble, so this is
         // status 2, not 1.
         return kTrouble;
     } catch (const std::bad_alloc&) {
-        err << inputName << ": ошибка: недостаточно памяти, чтобы его прочитать\n";
+        err << outOfMemory;
         return kTrouble;
     }
 
@@ -157,40 +186,41 @@
         // The bytes are moved in, so the reader holds the only copy while it decodes.
         list = reading::ReadWordList(std::move(bytes), options);
     } catch (const reading::PeerFileError& error) {
-        err << inputName << ": ошибка: " << error.what() << "\nvuvmake: ничего не записано\n";
+        sayInputError(err, inputName, error.what(), kNothingWritten);
         // A broken spreadsheet, dictionary or package is a fault of the input itself, hence status
         // 1.
         return kInputProblem;
     } catch (const findings::InputError& error) {
         // A package unpacks into the temporary folder: one that is missing or full is the
         // machine's trouble, not the input's.
-        err << inputName << ": ошибка: " << error.what() << "\nvuvmake: ничего не записано\n";
+        sayInputError(err, inputName, error.what(), kNothingWritten);
         return kTrouble;
     } catch (const std::bad_alloc&) { // here or in a library: expat, libzip, SQLite, zstd
-        err << inputName
-            << ": ошибка: недостаточно памяти, чтобы его прочитать\nvuvmake: ничего не записано\n";
+        err << outOfMemoryForCards;
         return kTrouble;
     }
     // --sheet or --deck given for an input that was read as text only warns; the cards are still
     // made. The message names --sheet when it was set, else --deck.
     if (list.packageChoicesUnused) {
-        err << "vuvmake: предупреждение: " << (options.sheet ? "--sheet" : "--deck")
-            << " не к месту: вход не таблица и не пакет Anki, он читается как текст\n";
+        say(err, {kWarning, options.sheet ? "--sheet" : "--deck",
+                  " не к месту: вход не таблица и не пакет Anki, он читается как текст\n"});
     }
     const reading::MadeCards& made = list.made;
-    // One write for all findings: standard error is unbuffered.
+    // One write for all findings, and for the line that closes a failed run after them.
     std::string findings;
     for (const findings::Finding& finding : made.findings) {
         findings::AppendFinding(findings, inputName, finding);
         findings += '\n';
     }
-    // All findings are printed before failure is checked, so the warnings appear together with the
-    // errors that stop the run.
+    if (made.failed) {
+        findings += kNothingWritten;
+    }
+    // All findings are printed before the run can end, so the warnings appear together with the
+    // errors that stop it.
     err << findings;
     // Any error among the findings stops the run here, before an output name is even chosen, so no
     // file is touched.
     if (made.failed) {
-        err << "vuvmake: ничего не записано\n";
         return kInputProblem;
     }
 
@@ -202,9 +232,9 @@
     // The message tells the two sources apart by whether the input supplied a name, and in both
     // cases points to --name.
     if (const auto problem = reading::ListNameProblem(name)) {
-        err << "vuvmake: ошибка: имя списка " << findings::QuoteForMessage(name)
-            << (given ? " взято из входного файла: " : " взято из имени входного файла: ")
-            << *problem << "; задайте имя параметром --name\n";
+        say(err, {kError, "имя списка ", findings::QuoteForMessage(name),
+                  given ? " взято из входного файла: " : " взято из имени входного файла: ",
+                  *problem, "; задайте имя параметром --name\n"});
         return kInputProblem;
     }
 
@@ -214,8 +244,8 @@
     // The trainer's file list shows only names ending in .vuv, and it opens only those.
     if (!output.ends_with(".vuv")) {
         // Only a warning: the file is still written under the given name.
-        err << "vuvmake: предупреждение: имя " << findings::QuotePath(output)
-            << " не кончается на .vuv: тренажёр не покажет файл в своём списке\n";
+        say(err, {kWarning, "имя ", findings::QuotePath(output),
+                  " не кончается на .vuv: тренажёр не покажет файл в своём списке\n"});
     }
     // The plan gets the card count and the list name; per the help text, more than 512 cards
     // become numbered parts.
@@ -230,8 +260,8 @@
     // The callback captures err and output by reference; both outlive the WriteOutputs call it is
     // handed to.
     request.waiting = [&] {
-        err << "vuvmake: жду: " << findings::QuotePath(output)
-            << " сейчас пишет другой запуск vuvmake\n";
+        say(err, {"vuvmake: жду: ", findings::QuotePath(output),
+                  " сейчас пишет другой запуск vuvmake\n"});
     };
     const writing::WriteOutcome outcome = writing::WriteOutputs(made.cards, plan, request);
     // A failed write returns the status the writing itself chose, which Command.h lists as 1, 2 or
@@ -240,13 +270,15 @@
         return outcome.status;
     }
 
-    err << "vuvmake: записано карточек: " << made.cards.size();
+    const std::string cardCount = std::to_string(made.cards.size());
     // One file is named in full; several are shown as the first and last path of the range.
     if (plan.size() == 1) {
-        err << " в " << findings::QuotePath(plan.front().path) << "\n";
+        say(err, {"vuvmake: записано карточек: ", cardCount, " в ",
+                  findings::QuotePath(plan.front().path), "\n"});
     } else {
-        err << ", файлов: " << plan.size() << " (" << findings::QuotePath(plan.front().path)
-            << " … " << findings::QuotePath(plan.back().path) << ")\n";
+        say(err, {"vuvmake: записано карточек: ", cardCount, ", файлов: ",
+                  std::to_string(plan.size()), " (", findings::QuotePath(plan.front().path),
+                  " … ", findings::QuotePath(plan.back().path), ")\n"});
     }
     return kWritten;
 }
